When a pixel check in the whole-bitmap benchmarks fails, the error is one fixed sentence, such as "the copy is not the source". It does not say whether one pixel or the whole page is wrong, where the damage starts, or what was drawn there. Someone who breaks a fast path has to write their own comparison first. The copy, fill and blend failures should also report how many pixels fail the check, the position of the first one, and its actual and expected values. What passes or fails must stay the same, and so must the timed work.

The library bodies for copy, fill and blend each draw once before their timed loop and compare the result with a reference page. Each passes a boolean and a literal to bench::check. By the time bench::check runs, the comparison has been reduced to true or false, so the error can only say "the copy is not the source", "the fill is not pixman's" or "the mix is not half and half". The pages are local to the body and are gone once it returns.

That is too little for the faults these checks are likely to catch. A span routine that mishandles its tail, a clip that is one column short and a colour with swapped channels all give the same sentence. They look very different once I know the number of bad pixels, where the first one lies and which two values disagree there. All of that can be computed at the moment of failure, because both bitmaps are still alive.

The three checks do not share one rule. Copy and fill use std::ranges::equal, which compares whole 32-bit words including the top byte. The blend accepts a largest_channel_difference of up to 2, because the two roundings differ. A report that simply looked for unequal words would mislead for the blend: it could point at a pixel that is off by 1, which the check allows, and count many such pixels as damage. The report therefore has to use the same rule that decided the failure.

So I write one helper, check_pixels, that takes the rule as a callable over two spans. It applies the rule to the whole pages first, and that result alone decides pass or fail. Only if the pages are not alike does it apply the same rule to one-pixel spans, to count the offenders and remember the first. For copy and fill the rule is a small function, identical, around std::ranges::equal. For the blend it is a lambda with the existing limit of 2. This avoids a second, hand-written channel comparison that could drift from the one in the fixtures.

The alternative is to keep the three bench::check calls and build a longer message as their last argument. That argument is evaluated even when the check holds, so every successful set-up would pay for a pixel-by-pixel scan of up to 1920x1080 pixels. It would not be inside the timed loop, but it is wasted work. With the helper, a passing check costs the same single whole-page comparison as today and still goes through bench::check with true.

Take the copy at 640x480 with one wrong pixel at index 1283, holding 0xFF000000 where the source has 0xFF336699. Today the text is "the copy is not the source". With the helper it becomes "the copy is not the source: 1 of 307200 pixels off, the first at 3,2: 0xFF000000, expected 0xFF336699". The position is column then row, since 1283 is two rows of 640 plus 3. For the blend, a pixel of 0xFF405062 against 0xFF405060 differs by 2 and is not counted, while 0xFF405064 differs by 4 and is.

A few details matter. The old sentence stays at the front, so a failure is still recognisable by its opening words, although anything that matches the entire text would notice the longer one. In the copy check the destination is the page under test and the source is the expected one, so the arguments go in that order and the report does not swap the two values. Both pages are created from the same size, so one index serves both. The text buffer holds 160 characters, enough even if all four decimal numbers have twenty digits. The values are printed in full, so in the blend report the top bytes may differ as well, although the fixtures describe that measure as one of colour channels.

There is no need to touch the harness, because bench::check already takes a std::string. A test should corrupt one known pixel and pin the count, the column and row, and the order of the two values. For the blend it should also place a difference of 2 ahead of a larger one and expect the larger one to be reported as the first.

@@ -2,6 +2,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,31 @@
     // stride here, and the rectangle from 0,0 covers the whole page.
     pixman_fill(static_cast<std::uint32_t*>(bm.data), bm.width, 32, 0, 0, bm.width, bm.height,
                 k_colour);
+}
+
+// The rule of an exact check: every bit the same, the top byte included.
+bool identical(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    return std::ranges::equal(a, b);
+}
+
+// Holds page to expected, a bitmap of the same size, by the rule alike(pixels, pixels). The rule
+// over the whole pages decides; when it fails, the same rule taken pixel by pixel tells how many
+// pixels are off and where the first one lies (column,row), so that the error says more than what.
+template <class Alike>
+bool check_pixels(benchmark::State& state, const Bitmap& page, const Bitmap& expected,
+                  const char* what, Alike alike) {
+    const std::span<const std::uint32_t> got = page.pixels(), want = expected.pixels();
+    if (alike(got, want)) return bench::check(state, true, what);
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!alike(got.subspan(i, 1), want.subspan(i, 1)) && off++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(page.get().width);
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  ": %zu of %zu pixels off, the first at %zu,%zu: 0x%08X, expected 0x%08X", off,
+                  got.size(), first % width, first / width, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return bench::check(state, false, std::string(what) + where);
 }
 
 void copies() {
@@ -51,8 +77,8 @@
                            Bitmap src(size), dst(size);
                            bench::fill_noise(src.pixels(), 1);
                            LSR_DrawBitmap(0, 0, src.get(), dst.get());
-                           if (!bench::check(state, std::ranges::equal(src.pixels(), dst.pixels()),
-                                             "the copy is not the source"))
+                           if (!check_pixels(state, dst, src, "the copy is not the source",
+                                             identical))
                                return;
                            // Each pass draws the same source over the destination again, so every
                            // pass does the same work.
@@ -101,8 +127,7 @@
     bench::fill_noise(page.pixels(), 1);
     pixman_fill_page(expected);
     fill(page.get());
-    if (!bench::check(state, std::ranges::equal(page.pixels(), expected.pixels()),
-                      "the fill is not pixman's"))
+    if (!check_pixels(state, page, expected, "the fill is not pixman's", identical))
         return;
     bench::loop(state, [&] { fill(page.get()); });
 }
@@ -168,10 +193,10 @@
                                          pixman_over(expected, PIXMAN_a8r8g8b8).get(), 0, 0, 0, 0,
                                          0, 0, size.width, size.height);
                 LSR_DrawBlendBitmap(0, 0, src.get(), dst.get(), 1);
-                if (!bench::check(
-                        state,
-                        bench::largest_channel_difference(dst.pixels(), expected.pixels()) <= 2,
-                        "the mix is not half and half"))
+                if (!check_pixels(state, dst, expected, "the mix is not half and half",
+                                  [](auto a, auto b) {
+                                      return bench::largest_channel_difference(a, b) <= 2;
+                                  }))
                     return;
                 // Only the first blend is checked; later passes mix src into a dst already mixed
                 // by the passes before.
